The tests for UnpackingFolder only check that an old folder survives when another object in the same process still holds it. The class exists to protect a folder from other running programs, and to clear it away after a program was killed. Neither situation is tested, so a lock that works only inside one process would go unnoticed, and users could lose files that are still being unpacked. Please cover both: an old folder held by a second, live process must stay, and it must go when the next folder is made after that process is killed.

The opening comment of the tests says that making an UnpackingFolder clears away prefixed folders that were last changed hours ago, and that it keeps one still held by another object. In onlyWhatWasLeftBehindGoes that other object is `used`, a `std::make_unique<UnpackingFolder>()` in the test's own process. The test gives its folder an old change time through `makeOld(used->path())`, so that age alone does not save it. That is a sound check, but it concerns two objects in one process.

The promise of the class is wider. Its declaration says that isValid() means other processes are kept from removing the folder, that a descriptor of the folder carries a lock, and that folders left behind by a killed program are deleted when the next one is made. So the interesting parties are a second process that is alive and a second process that has died without running a destructor. The present slots have no case for either.

A concrete wrong implementation shows the gap. Suppose UnpackingFolder kept its held paths in a static set instead of a lock on disk. With `used` held in the same process, the set contains its path and the folder is kept, so the present check passes. With a folder held by a second process, the set in the test's process does not contain that path. The folder is old and prefixed, so it would be removed under the other program. With the new case, `QVERIFY(QFile::exists(file))` fails at exactly that point.

The case therefore needs a real process. I fork one rather than start a separate program, because a helper executable would need a build target of its own, while a forked child already has the class, the environment and TMPDIR. The child makes an UnpackingFolder, writes its path to a pipe, closes its writing end and waits. The parent closes its own copy of the writing end and reads to the end of the stream, so by the time it has the path, the child's constructor has finished. No sleep or polling is needed.

I put this into a small class, OtherProcess, because the child must be cleaned up whichever way the test function ends. A failing QVERIFY returns early, so the destructor calls end(), which kills the child and waits for it. The class goes into an unnamed namespace, since several test sources probably share one program and a common name should not clash with another source's.

The failure paths need care. If fork() fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. end() therefore acts only when `child > 0`, and sets it back to -1 afterwards, so the destructor does nothing after an explicit call. If pipe() or fork() fails, or the child's folder is not valid, path() is empty. An empty string does not start with the expected prefix, so the first QVERIFY fails before makeOld() is given an empty path.

The child must not outlive a test run that is itself killed. It would keep inherited output streams open, and a runner waiting for those to close could hang. An alarm of 60 seconds in the child bounds this, since the default action of SIGALRM ends the process. The child also leaves through _exit() if pause() ever returns or the write falls short, so it never goes on to run the parent's tests or its destructors.

The sequence in the test matters. First the child's folder is made old, so that only the lock can protect it. Then an UnpackingFolder is made in a block of its own, and the file a.shp inside the other folder must still exist. I check that the new folder is valid too, because a constructor that failed might do no clearing, and the survival of the old folder would then prove nothing. After end(), the file must still be there: SIGKILL gives the child no chance to clean up, which is precisely the state of a crashed program. Only then is another UnpackingFolder made, and the path must be gone. Waiting for the child in end() is essential here, because the lock goes with its descriptors, and waitpid() returns only once the process has finished.

I considered holding the child's folder inside onlyWhatWasLeftBehindGoes instead. That function would then have to deal with two kinds of holder and a kill at once, and the child's own constructor would clear any old folders already there when the child is made. A separate slot after it is easier to read, and it leaves nothing of its own behind, since the killed child's folder is removed and the others delete themselves. In the existing function I only add a comment that says which kind of holder it covers.

The opening comment should state the wider rule as well, namely that the holder may be in this process or another, and that a killed process no longer counts as one. The extra headers are signal.h, sys/wait.h and unistd.h. They are POSIX headers like sys/resource.h and utime.h, which the tests already include, so they bring no new platform requirement. None of the existing checks changes, and UnpackingFolder itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests UnpackingFolder, which makes a folder under TMPDIR whose name starts with
  * UnpackingFolder::prefix and removes it when destroyed. Making one also clears away prefixed
- * folders that were last changed hours ago. It keeps one still held by another object, recent ones
- * and any without the prefix. When the folder cannot be made, error() gives the system's reason.
+ * folders that were last changed hours ago. It keeps one still held by another object, in this
+ * process or another, recent ones and any without the prefix. A process that was killed holds its
+ * folder no longer. When the folder cannot be made, error() gives the system's reason.
  */
 #include "testbase.h"
 #include "unpackingfolder.h"
@@ -14,8 +15,70 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+/// Another process, which holds an UnpackingFolder until it is killed.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+            hold(ends[1]);
+        close(ends[1]);
+        char piece[256];
+        QByteArray told;
+        for (ssize_t count; (count = read(ends[0], piece, sizeof piece)) > 0;)
+            told.append(piece, static_cast<int>(count));
+        close(ends[0]);
+        folder = QString::fromLocal8Bit(told);
+    }
+    ~OtherProcess() { end(); }
+
+    /// The folder that the process holds; empty where it could not make one.
+    QString path() const { return folder; }
+
+    /// Kills the process, so that it cannot remove its folder, and waits until it is gone.
+    void end()
+    {
+        // After a failed fork() the number is -1, which kill() would take for every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+
+    /// What the other process does: it writes the path to `answer` and waits to be killed.
+    [[noreturn]] static void hold(int answer)
+    {
+        const UnpackingFolder held;
+        const QByteArray path = held.isValid() ? held.path().toLocal8Bit() : QByteArray();
+        if (write(answer, path.constData(), path.size()) == path.size()) {
+            close(answer);
+            alarm(60); // Ends the process even if the test is killed before it.
+            pause();
+        }
+        _exit(1);
+    }
+
+    pid_t child = -1;
+    QString folder;
+};
+
+} // namespace
 
 class UnpackingFolderTest : public TestBase {
     Q_OBJECT
@@ -24,6 +87,7 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyWhatWasLeftBehindGoes();
+    void staysWithAnotherProcessUntilThatIsKilled();
     void isOfNoUseWhereItCannotBeKeptFromOthers();
 
 private:
@@ -58,6 +122,7 @@
 void UnpackingFolderTest::onlyWhatWasLeftBehindGoes()
 {
     const QString prefix = temporary.filePath(QLatin1String(UnpackingFolder::prefix));
+    // Held in this process; staysWithAnotherProcessUntilThatIsKilled() has one held in another.
     auto used = std::make_unique<UnpackingFolder>();
     QVERIFY2(used->isValid(), qPrintable(used->error()));
     QVERIFY(used->path().startsWith(prefix));
@@ -79,6 +144,26 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void UnpackingFolderTest::staysWithAnotherProcessUntilThatIsKilled()
+{
+    OtherProcess other;
+    const QString path = other.path();
+    QVERIFY(path.startsWith(temporary.filePath(QLatin1String(UnpackingFolder::prefix))));
+    QVERIFY(makeOld(path));
+    const QString file = path + QStringLiteral("/a.shp");
+    {
+        const UnpackingFolder next;
+        QVERIFY2(next.isValid(), qPrintable(next.error()));
+        QVERIFY(QFile::exists(file));
+    }
+    // The killed process leaves its folder behind, but no longer holds it.
+    other.end();
+    QVERIFY(QFile::exists(file));
+    const UnpackingFolder next;
+    QVERIFY2(next.isValid(), qPrintable(next.error()));
+    QVERIFY(!QFile::exists(path));
+}
+
 void UnpackingFolderTest::isOfNoUseWhereItCannotBeKeptFromOthers()
 {
     rlimit files{};
